The node selection tests reach the group look-up and the group selection mostly through `setProxy`. The one retry chain case runs against a hard-wired server that refuses every selection and merely counts the attempts. A chain that ends in success, an unreadable listing and a group name with reserved characters have no case there.

Please cover finding a node's selector, reporting which group was changed, and the unforced `GLOBAL` sync directly. The retry cases should state which groups received a request, and in what order, because a count cannot show that an automatic group was left alone. The existing checks must stay at least as strict.

`NodeSelection` has public operations beneath `setProxy`: `findSelectorGroup` answers which selector lists a node, and `selectProxy` answers which group was changed. The fixture only has blocking helpers for `getServers` and `setProxy`, and the latter returns a JSON value. A mistake in the look-up's own answer therefore shows up only through its effect on a later selection.

The retry chain case talks to a `LoopbackServer` built inside the test body. Its PUT handler increments `puts` and always answers 400, its single-group GET always describes a selector, and its full listing alternates between A and B. The rules are fixed in three lambdas, so any other scenario would need a second copy of the whole setup: server, log, settings, transport, client and `NodeSelection`.

The only check on the PUTs there is `EXPECT_EQ(puts, 3)`, with the comment naming X, A and B. For the call `selectProxy("X", "n")`, a sequence of X, A, A would satisfy that number just as X, A, B does. The log checks for A and B narrow this down, but they describe what the program says it does rather than what the controller receives. Recording the decoded group name of each PUT gives the exact expectation X, A, B, which implies the old count and adds the order.

I considered adding a few more flags to the existing lambdas. That would keep the one test compact but leave the setup tied to it. A small script suits the need better: the set of groups that accept a selection, the set of groups that describe themselves as automatic, and the listings to hand out in turn. `ScriptedSelection` owns this script together with the server and the objects under test, so a case sets a few fields and states its expectations.

The stand-in core remains the right choice wherever a real configuration can express the case. With the main configuration, `HK 2` leads to `香港` and `JP 1` leads to `欧姆加速`, while an unknown name gives no group. Since a look-up should change nothing, I also check that `香港` still has `HK 1` selected afterwards. The scripted server is for what a well-behaved core does not do, such as refusing a group it has just listed.

For the value that `selectProxy` returns, two calls in a row are enough. Asking for `HK 2` in `香港` should return `香港`. Asking for `JP 1` in the same group should return `欧姆加速`, because that is the group which really changes, and `香港` should keep `HK 2`. At present `setProxy` reduces a success to `true`, so the tests have to infer the group from the remembered selection or the core's state.

The configuration with an automatic `GLOBAL` gives a useful contrast for the look-up. `b` is in `SELECT`, so `SELECT` is the answer. `c` is listed only by `Auto` and `GLOBAL`, both of type `url-test`, so there must be no answer. A look-up that ignored the group type would return one of those two, and this check would catch it at the source.

The preference for `SELECT` deserves a case where another candidate competes. I use a listing in which both A and `SELECT` hold `n`. Because `Json` keeps its keys sorted, A comes first, so an implementation that simply took the first match would answer A. The expected answer is `SELECT`, and a selection sent to a refusing X should then reach X and `SELECT` in that order.

The successful chain uses the same two listings as the existing refusal case, but B now accepts the selection. For X and `n`, the server refuses X, the first listing names A, the server refuses A, the second listing names B, and B answers 204. The result should be B, with PUTs for X, A and B and no `native.setProxy.error: ` line. The hard-wired server cannot produce this, since its PUT handler has no branch for success.

An automatic group needs evidence from the receiving side. When X describes itself as `URLTest` and the listing names A, the recorded PUTs should contain A alone. I let the script accept X as well, so that a request wrongly sent to X would succeed and return X instead of being hidden by a refusal. A bare counter would need extra reasoning to tell these two situations apart.

A look-up can also fail on its own, and the caller should then get the first failure back and not the look-up's. I cover a 500 answer, a 200 answer whose text is not JSON, and a 200 answer that is a JSON array. For all three, the look-up gives no group and a refused X still reports 400. An automatic group reports `kNotASelectorCode` under the same conditions, and the recorded PUTs stay at X only.

Group names are free text in a configuration, so they can contain a slash, a percent sign, a question mark or a number sign. Since `percentEncodePathComponent` escapes such characters, the decoded path at the server should give back the same name. Names such as `A/B` and `50% off?` would expose a missing escape, because an unescaped question mark would cut the path short. The server pattern captures everything after `/proxies/`, so a decoded slash stays part of the captured name. I expect the selection to use that encoding, as the non-ASCII group names in the main configuration probably already depend on it.

The `GLOBAL` sync is called directly only in its forced form. I add a blocking helper, which also shortens the three existing forced calls without altering their checks. The new case first forces `GLOBAL` to `HK 1`, so it does not depend on the core's initial choice. An unforced `JP 1` must then leave `HK 1` in place in rule mode, and the same call must move `GLOBAL` to `JP 1` once the stored mode is global.

Threads and lifetimes need some care in the scripted helper. The handlers run on server threads, so the list of PUTs is guarded by a mutex and the turn counter is atomic, while the script itself stays constant after construction. The records and the server are declared before the transport and `NodeSelection`, so they outlive both during destruction. Listings repeat after the last one, which preserves the A, B, A sequence that the refusal case relies on.

@@ -1,5 +1,6 @@
 // Node list and selection against the stand-in core as a real process, over
-// the real HTTP transport, with the settings file in a temporary home.
+// the real HTTP transport, with the settings file in a temporary home. What a
+// well-behaved core never answers comes from a scripted loopback controller.
 #include "controller/node_selection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/http_transport.h"
 #include "controller/controller_client.h"
@@ -112,6 +116,21 @@
   Result<Json> setProxy(const Json& args) {
     Waiter<Result<Json>> result;
     nodes_.setProxy(args, result.completion());
+    return result.get();
+  }
+  Result<std::string> selectProxy(const std::string& group, const std::string& name) {
+    Waiter<Result<std::string>> result;
+    nodes_.selectProxy(group, name, result.completion());
+    return result.get();
+  }
+  std::optional<std::string> findSelectorGroup(const std::string& name) {
+    Waiter<std::optional<std::string>> result;
+    nodes_.findSelectorGroup(name, result.completion());
+    return result.get();
+  }
+  NodeSelection::Outcome syncGlobal(const std::string& name, bool force) {
+    Waiter<NodeSelection::Outcome> result;
+    nodes_.syncGlobalSelectionIfNeeded(name, force, result.completion());
     return result.get();
   }
 
@@ -235,6 +254,29 @@
   EXPECT_TRUE(contains(log_.messages(), "native.setProxy.fallback: 欧姆加速"));
 }
 
+// The look-up on its own: HK 2 is also in GLOBAL, yet the group of the configuration is the
+// answer. Looking changes nothing in the core.
+TEST_F(NodeSelectionTest, FindsTheSelectorThatListsANode) {
+  EXPECT_EQ(findSelectorGroup("HK 2"), "香港");
+  EXPECT_EQ(findSelectorGroup("JP 1"), "欧姆加速");
+  EXPECT_FALSE(findSelectorGroup("nowhere").has_value());
+  EXPECT_EQ(nowOf("香港"), "HK 1");
+}
+
+// Success names the group that was changed, which is not always the group asked for.
+TEST_F(NodeSelectionTest, ASelectionReportsTheGroupThatWasChanged) {
+  const Result<std::string> direct = selectProxy("香港", "HK 2");
+  ASSERT_TRUE(direct.ok()) << direct.error().description();
+  EXPECT_EQ(direct.value(), "香港");
+  EXPECT_EQ(nowOf("香港"), "HK 2");
+
+  const Result<std::string> elsewhere = selectProxy("香港", "JP 1");
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().description();
+  EXPECT_EQ(elsewhere.value(), "欧姆加速");
+  EXPECT_EQ(nowOf("欧姆加速"), "JP 1");
+  EXPECT_EQ(nowOf("香港"), "HK 2");  // the group asked for keeps its member
+}
+
 // The core takes a selection sent to an automatic group as a pin of that
 // group: the choice goes to the selector that lists the node instead.
 TEST_F(NodeSelectionTest, APickInAnAutomaticGroupGoesToASelector) {
@@ -288,6 +330,12 @@
   EXPECT_FALSE(anyStartsWith(log_.messages(), "native.global.sync.ok: "));
 }
 
+// b is in SELECT; c is listed by automatic groups alone, and those are no answer.
+TEST_F(NodeSelectionAutomaticGlobal, TheLookUpPassesOverAutomaticGroups) {
+  EXPECT_EQ(findSelectorGroup("b"), "SELECT");
+  EXPECT_FALSE(findSelectorGroup("c").has_value());
+}
+
 // In rule mode GLOBAL is left as it was and no sync line is written. Once the stored mode is
 // global, each successful pick is copied into GLOBAL.
 TEST_F(NodeSelectionTest, GlobalFollowsOnlyInGlobalMode) {
@@ -311,21 +359,31 @@
 // A forced sync acts whatever the mode. The name is trimmed first, and a blank name ends with no
 // error. A name the core refuses comes back as the controller's error with its status.
 TEST_F(NodeSelectionTest, ForcedGlobalSyncTrimsTheNameAndReportsRefusals) {
-  Waiter<NodeSelection::Outcome> forced;
-  nodes_.syncGlobalSelectionIfNeeded(" JP 1\n", true, forced.completion());
-  EXPECT_FALSE(forced.get().has_value());
+  EXPECT_FALSE(syncGlobal(" JP 1\n", true).has_value());
   EXPECT_EQ(nowOf("GLOBAL"), "JP 1");
 
-  Waiter<NodeSelection::Outcome> blank;
-  nodes_.syncGlobalSelectionIfNeeded(" \n", true, blank.completion());
-  EXPECT_FALSE(blank.get().has_value());
-
-  Waiter<NodeSelection::Outcome> unknown;
-  nodes_.syncGlobalSelectionIfNeeded("nowhere", true, unknown.completion());
-  const auto outcome = unknown.get();
+  EXPECT_FALSE(syncGlobal(" \n", true).has_value());
+
+  const auto outcome = syncGlobal("nowhere", true);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->code(), 400);
   EXPECT_TRUE(anyStartsWith(log_.messages(), "native.global.sync.error: mihomo HTTP 400"));
+}
+
+// Without force the stored mode decides. GLOBAL is first forced to a known member, so that the
+// case does not depend on what the core starts with.
+TEST_F(NodeSelectionTest, AnUnforcedGlobalSyncFollowsTheStoredMode) {
+  ASSERT_FALSE(syncGlobal("HK 1", true).has_value());
+  ASSERT_EQ(nowOf("GLOBAL"), "HK 1");
+
+  EXPECT_FALSE(syncGlobal("JP 1", false).has_value());
+  EXPECT_EQ(nowOf("GLOBAL"), "HK 1");
+  EXPECT_FALSE(contains(log_.messages(), "native.global.sync.ok: name=JP 1"));
+
+  settings_.writeSetting("mode", "global");
+  EXPECT_FALSE(syncGlobal("JP 1", false).has_value());
+  EXPECT_EQ(nowOf("GLOBAL"), "JP 1");
+  EXPECT_TRUE(contains(log_.messages(), "native.global.sync.ok: name=JP 1"));
 }
 
 // The 404 from the missing SELECT is final here: no fallback is logged, nothing is remembered and
@@ -364,10 +422,11 @@
 }
 
 // A stopped core makes the listing false rather than an empty object, and the selection a
-// rejection.
+// rejection. The look-up finds no group.
 TEST_F(NodeSelectionTest, AnUnreachableControllerGivesFalseAndRejections) {
   core_.stop();
   EXPECT_EQ(getServers(), false);
+  EXPECT_FALSE(findSelectorGroup("HK 1").has_value());
   EXPECT_TRUE(anyStartsWith(log_.messages(), "native.getServers.error: "));
   const Result<Json> result = setProxy(Json::array({"HK 1"}));
   EXPECT_FALSE(result.ok());
@@ -426,49 +485,114 @@
   EXPECT_FALSE(std::filesystem::exists(home / "missing"));
 }
 
+// One answer to GET /proxies.
+struct ScriptedListing {
+  int status = 200;
+  std::string body;
+};
+
+// What the scripted controller answers. The one node it knows is n.
+struct ControllerScript {
+  // Groups that take a selection; a PUT to any other is refused with 400.
+  std::set<std::string> accepting;
+  // Groups whose own record shows an automatic group; any other shows a selector.
+  std::set<std::string> automatic;
+  // Handed out in turn, starting over after the last; at least one.
+  std::vector<ScriptedListing> listings;
+};
+
+Json groupRecord(const char* type) { return {{"type", type}, {"all", Json::array({"n"})}, {"now", "n"}}; }
+
+// A listing in which each of `groups` is a selector holding n.
+ScriptedListing listingNaming(const std::vector<std::string>& groups) {
+  Json proxies = Json::object();
+  for (const std::string& group : groups) proxies[group] = groupRecord("Selector");
+  return {200, Json{{"proxies", proxies}}.dump()};
+}
+
+// A loopback controller playing a script, and a NodeSelection that talks to it. The records and
+// the server are declared before the transport, so they outlive every request.
+class ScriptedSelection {
+ public:
+  explicit ScriptedSelection(ControllerScript script) : script_(std::move(script)) {}
+
+  Result<std::string> selectProxy(const std::string& group, const std::string& name) {
+    Waiter<Result<std::string>> result;
+    nodes_.selectProxy(group, name, result.completion());
+    return result.get();
+  }
+  std::optional<std::string> findSelectorGroup(const std::string& name) {
+    Waiter<std::optional<std::string>> result;
+    nodes_.findSelectorGroup(name, result.completion());
+    return result.get();
+  }
+
+  // The groups that were sent a selection, in order, refused ones included.
+  std::vector<std::string> puts() const {
+    std::lock_guard lock(mutex_);
+    return puts_;
+  }
+  std::vector<std::string> messages() const { return log_.messages(); }
+
+ private:
+  // Registers the handlers, starts the server and gives its address.
+  std::string startServer() {
+    server_.server().Put(R"(/proxies/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string group = req.matches[1].str();
+      {
+        std::lock_guard lock(mutex_);
+        puts_.push_back(group);
+      }
+      if (script_.accepting.count(group) != 0) {
+        res.status = 204;
+        return;
+      }
+      res.status = 400;
+      res.set_content(R"({"message":"Selector update error"})", "application/json");
+    });
+    server_.server().Get(R"(/proxies/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool automatic = script_.automatic.count(req.matches[1].str()) != 0;
+      res.set_content(groupRecord(automatic ? "URLTest" : "Selector").dump(), "application/json");
+    });
+    server_.server().Get("/proxies", [this](const httplib::Request&, httplib::Response& res) {
+      const ScriptedListing& listing = script_.listings[lookups_++ % script_.listings.size()];
+      res.status = listing.status;
+      res.set_content(listing.body, "application/json");
+    });
+    server_.start();
+    return server_.url();
+  }
+
+  const ControllerScript script_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> puts_;
+  std::atomic<size_t> lookups_{0};
+  test::LoopbackServer server_;
+  test::MemoryLog log_;
+  test::TempDir home_;
+  SelectionMemory selection_;
+  SettingsStore settings_{home_ / "omra-local.json", home_ / "omra.desktop", log_, {}};
+  HttpTransport transport_;
+  ControllerClient controller_{transport_.sharedSession(), log_, startServer()};
+  NodeSelection nodes_{controller_, settings_, selection_, log_, {}};
+};
+
 // A controller whose answers change between requests: every selection is
 // refused, and each look-up names another group. The retries end once every
 // group named has been tried.
 TEST(NodeSelectionFallback, TheRetryChainNeverReturnsToAGroupAlreadyRefused) {
-  // Loopback controller: every PUT is refused with 400, each single-group GET answers a selector
-  // holding n, and the full listing names A and B in turn.
-  test::LoopbackServer server;
-  std::atomic<int> puts{0};
-  std::atomic<int> lookups{0};
-  server.server().Put(R"(/proxies/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++puts;
-    res.status = 400;
-    res.set_content(R"({"message":"Selector update error"})", "application/json");
-  });
-  server.server().Get(R"(/proxies/.+)", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"type":"Selector","all":["n"],"now":"n"})", "application/json");
-  });
-  server.server().Get("/proxies", [&](const httplib::Request&, httplib::Response& res) {
-    // lookups++ % 2 gives 0 for A, 1 for B, then 0 for A again.
-    const std::string group = lookups++ % 2 == 0 ? "A" : "B";
-    const Json answer = {{"proxies", {{group, {{"type", "Selector"}, {"all", {"n"}}, {"now", "n"}}}}}};
-    res.set_content(answer.dump(), "application/json");
-  });
-  server.start();
-
-  test::MemoryLog log;
-  test::TempDir home;
-  SelectionMemory selection;
-  SettingsStore settings(home / "omra-local.json", home / "omra.desktop", log, {});
-  HttpTransport transport;
-  ControllerClient controller(transport.sharedSession(), log, server.url());
-  NodeSelection nodes(controller, settings, selection, log, {});
-
-  Waiter<Result<std::string>> result;
+  ControllerScript script;
+  script.listings = {listingNaming({"A"}), listingNaming({"B"})};
+  ScriptedSelection scripted(std::move(script));
+
   // Traced: PUT X fails and the look-up names A; PUT A fails and it names B; PUT B fails and it
   // names A, already tried, so the chain stops. That gives three PUTs, the last 400 returned and
   // one error line.
-  nodes.selectProxy("X", "n", result.completion());
-  const auto outcome = result.get();
+  const auto outcome = scripted.selectProxy("X", "n");
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().code(), 400);
-  EXPECT_EQ(puts, 3);  // X, A, B
-  const auto messages = log.messages();
+  EXPECT_EQ(scripted.puts(), (std::vector<std::string>{"X", "A", "B"}));
+  const auto messages = scripted.messages();
   EXPECT_TRUE(contains(messages, "native.setProxy.fallback: A"));
   EXPECT_TRUE(contains(messages, "native.setProxy.fallback: B"));
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -476,5 +600,87 @@
             1);
 }
 
+// The same listings, but B takes the selection: the second retry succeeds, and the refusals on
+// the way there are no error.
+TEST(NodeSelectionFallback, TheRetryChainEndsAtTheFirstGroupThatAccepts) {
+  ControllerScript script;
+  script.accepting = {"B"};
+  script.listings = {listingNaming({"A"}), listingNaming({"B"})};
+  ScriptedSelection scripted(std::move(script));
+
+  const auto outcome = scripted.selectProxy("X", "n");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_EQ(outcome.value(), "B");
+  EXPECT_EQ(scripted.puts(), (std::vector<std::string>{"X", "A", "B"}));
+  EXPECT_FALSE(anyStartsWith(scripted.messages(), "native.setProxy.error: "));
+}
+
+// X would accept the selection, so a request sent to it by mistake would show as a success there.
+TEST(NodeSelectionFallback, AnAutomaticGroupIsSentNoSelection) {
+  ControllerScript script;
+  script.accepting = {"A", "X"};
+  script.automatic = {"X"};
+  script.listings = {listingNaming({"A"})};
+  ScriptedSelection scripted(std::move(script));
+
+  const auto outcome = scripted.selectProxy("X", "n");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_EQ(outcome.value(), "A");
+  EXPECT_EQ(scripted.puts(), std::vector<std::string>{"A"});
+}
+
+// A holds the node too and sorts first, but SELECT goes before any other selector.
+TEST(NodeSelectionFallback, SelectIsPreferredAmongTheGroupsThatHoldTheNode) {
+  ControllerScript script;
+  script.accepting = {"A", "SELECT"};
+  script.listings = {listingNaming({"A", "SELECT"})};
+  ScriptedSelection scripted(std::move(script));
+
+  EXPECT_EQ(scripted.findSelectorGroup("n"), "SELECT");
+  EXPECT_FALSE(scripted.findSelectorGroup("m").has_value());
+  const auto outcome = scripted.selectProxy("X", "n");
+  ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+  EXPECT_EQ(outcome.value(), "SELECT");
+  EXPECT_EQ(scripted.puts(), (std::vector<std::string>{"X", "SELECT"}));
+}
+
+// When the look-up itself fails there is nowhere to retry: the caller gets the failure of the
+// group it asked for, not the look-up's.
+TEST(NodeSelectionFallback, AnUnreadableListingLeavesTheFirstFailure) {
+  const std::vector<ScriptedListing> unreadable = {{500, "{}"}, {200, "not JSON"}, {200, "[]"}};
+  for (const ScriptedListing& listing : unreadable) {
+    SCOPED_TRACE(listing.body);
+    ControllerScript script;
+    script.automatic = {"Auto"};
+    script.listings = {listing};
+    ScriptedSelection scripted(std::move(script));
+
+    EXPECT_FALSE(scripted.findSelectorGroup("n").has_value());
+    const auto refused = scripted.selectProxy("X", "n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), 400);
+    const auto automatic = scripted.selectProxy("Auto", "n");
+    ASSERT_FALSE(automatic.ok());
+    EXPECT_EQ(automatic.error().code(), kNotASelectorCode);
+    EXPECT_EQ(scripted.puts(), std::vector<std::string>{"X"});
+  }
+}
+
+// Names are free text in a configuration; characters with a meaning in URLs arrive as they are.
+TEST(NodeSelectionFallback, GroupNamesReachTheControllerWhole) {
+  for (const std::string group : {"A/B", "50% off?", "香港 #1"}) {
+    SCOPED_TRACE(group);
+    ControllerScript script;
+    script.accepting = {group};
+    script.listings = {listingNaming({"Other"})};
+    ScriptedSelection scripted(std::move(script));
+
+    const auto outcome = scripted.selectProxy(group, "n");
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+    EXPECT_EQ(outcome.value(), group);
+    EXPECT_EQ(scripted.puts(), std::vector<std::string>{group});
+  }
+}
+
 }  // namespace
 }  // namespace omra
